When a file is opened that already ends in an unfinished line, for example because an earlier run was killed halfway through a write, the first line appended is glued onto that remnant. Two records become one unreadable line, although a line cut short within the same run is already kept apart.

The first appended line should start on a line of its own in this case too. Opening the file without appending must leave its content untouched. If the end of a non-empty file cannot be checked, a possible blank line is preferable to a merged one.

The class already promises that a line cut short by a failed write stays apart from the next one. `Append` keeps that promise through `cutShort_`: while the flag is set, it sends a single "\n" through `WriteAll` before it tries the new line. The flag starts out false for every new object, though, and the constructor never looks at what the file already holds. The promise therefore covers one object's lifetime, not the file's.

That matters because the interruptions most likely to leave half a line are the ones that also end the process. If the game is killed after a partial write, or the disk is full when it exits, the remnant is still there at the next start. The next object opens with O_APPEND, believes that it stands at the start of a line, and writes directly behind the remnant.

Take a file holding "score 1\nsco", and a call to `Append` with "score 2\n". Today `cutShort_` is false, so no line end goes out first, and the file becomes "score 1\nscoscore 2\n". The good record is lost inside the broken one. With the new check, the constructor finds that the last byte, at offset 10 of 11, is 'o'. It sets `cutShort_`, and the same call gives "score 1\nsco\nscore 2\n". If the file holds just "score 1\n", the last byte is a line end, the flag stays false, and the result is "score 1\nscore 2\n" as it is now.

The state I need already exists, so the constructor only has to give `cutShort_ ` a truthful first value. I prefer that to writing the "\n" in the constructor. A write there could fail, and the constructor has no `Change` to return for it. It would also modify a file to which nobody then appends anything. Leaving the byte to the next `Append` means that a failure takes the path that the comment there already describes: the flag stays set and the new line is dropped without being tried.

Finding the last byte needs read access, and the descriptor is opened with O_WRONLY. I could switch it to O_RDWR, but then a file that the process may write and not read would stop opening, unless I add a second attempt with O_WRONLY. It would also change how a FIFO answers the open, and the ENXIO case right below depends on that answer. A short-lived read-only descriptor inside a helper, `EndsInsideLine`, leaves the writing descriptor's access mode alone. The two opens share O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so I give those one name, `kCommonOpenFlags`. The second open then cannot wait on a FIFO that has taken the file's place in the meantime.

Opening by path a second time has one weakness: the path may by then lead to a different file. The helper therefore receives the `stat` data of the descriptor that is open for writing, and compares `st_dev` and `st_ino` with those of its reader. It trusts the byte it reads only if both match. The offset comes from the reader's own `st_size`, which is the more recent of the two sizes.

An empty file, including one just created, returns false before any second open, so a fresh file does not begin with a blank line. For a non-empty file there is still the question of what to answer when the byte cannot be had, because the file is not readable, has been replaced, or the `pread` fails. I choose true. A wrong true costs one blank line, whereas a wrong false merges two records, which is the damage this class exists to avoid. The price is that a write-only, non-empty file gets a line end before the first append after each open, even if its last line was complete. Callers can notice that, so the task names it.

Both the read-only open and the `pread` can be interrupted by a signal, and treating that as an unknown end would produce a needless blank line. `WriteAll` already handles EINTR by going round its loop again. Rather than write the same loop two more times, I move it into a small template, `RetryInterrupted`, and use it in all three places. `WriteAll` still repeats the call with the same bytes, because `bytes` does not change between tries. The test for `n <= 0` still sees the `errno` of the last try, since nothing runs between that try and the test. A test's own `write_` is still preferred over `::write`.

I leave the first open, the one for writing, without that retry. Its failure text goes into `openProblem_`, and changing when that happens is a separate matter.

Two comments need to follow. The one at the top of the source describes `cutShort_` purely as a link between calls, and it should say that the constructor can set it too. The one in `Append` should say that the line being closed may have been in the file since before it was opened.

A test should write "score 1\nsco" to a file, open it, append "score 2\n" and compare the whole content. Further cases are a file ending in "\n", an empty file, and a file with a remnant that is opened and closed without an append, which must keep its bytes. A `WriteFunction` that fails on its first call, with a remnant present, should see a request of size 1, and `Append` should return `FailuresBegan`. Once writing works again, the line end should still come before the next line. An unreadable file is worth a case as well, provided the test does not run as root, because root probably reads it anyway.

@@ -2,7 +2,9 @@
  * Opens a regular file for appending and writes each line straight to its descriptor, carrying on
  * after partial writes. Append turns the result of WriteAll into a change of state, so a run of
  * failures is announced once when it begins and once when it ends. The cutShort_ flag links one
- * call to the next: while it is set, a line end must go out before a new line may.
+ * call to the next: while it is set, a line end must go out before a new line may. The
+ * constructor sets it too when the file ends inside a line, so that a line left unfinished by
+ * an earlier run is closed in the same way.
  */
 #include "platform/engine/storage/AppendFile.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr const char* kNotRegular = "is not a regular file";
+
+// What both opens here share. Non-blocking, so that a FIFO standing at the path is never
+// waited on.
+constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last
+// try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when the file's last byte is not a line end, so that a line appended next would join the
+// text before it. `opened` describes the file that is open for writing; that descriptor cannot
+// read, so the byte is read through a second one. When the byte cannot be had, the answer is
+// true as well: at worst that costs a blank line, while a wrong false would merge two lines.
+bool EndsInsideLine(const std::filesystem::path& file, const struct stat& opened) {
+    if (opened.st_size == 0) {
+        return false;
+    }
+    const int reader =
+        RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | kCommonOpenFlags); });
+    if (reader < 0) {
+        return true;
+    }
+    // The path may lead to another file by now, whose last byte says nothing about this one.
+    struct stat info {};
+    const bool sameFile = ::fstat(reader, &info) == 0 && info.st_dev == opened.st_dev &&
+                          info.st_ino == opened.st_ino;
+    char last = '\0';
+    const bool known =
+        sameFile &&
+        RetryInterrupted([&] { return ::pread(reader, &last, 1, info.st_size - 1); }) == 1;
+    ::close(reader);
+    return !known || last != '\n';
+}
 }  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& file, WriteFunction write)
@@ -30,8 +72,7 @@
     }
     // Non-blocking, so a FIFO without a reader fails at once instead of waiting for one; only
     // a regular file is kept.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                 0644);
+    fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | kCommonOpenFlags, 0644);
     if (fd_ < 0) {
         openProblem_ = errno == ENXIO ? kNotRegular : std::generic_category().message(errno);
         return;
@@ -46,6 +87,9 @@
         return;
     }
     ::fcntl(fd_, F_SETFL, O_APPEND);
+    // The line end itself is left to the next Append, so a file that nothing is appended to
+    // stays as it is.
+    cutShort_ = EndsInsideLine(file, info);
 }
 
 AppendFile::~AppendFile() {
@@ -58,8 +102,9 @@
     if (fd_ < 0) {
         return Change::None;
     }
-    // If even this byte fails, cutShort_ stays set and the new line is dropped without being
-    // tried.
+    // The line closed here was cut short by an earlier call, or was already unfinished when the
+    // file was opened. If even this byte fails, cutShort_ stays set and the new line is dropped
+    // without being tried.
     if (cutShort_ && WriteAll("\n")) {
         cutShort_ = false;
     }
@@ -77,11 +122,10 @@
 
 bool AppendFile::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write_ ? write_(fd_, bytes.data(), bytes.size())
-                                 : ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return write_ ? write_(fd_, bytes.data(), bytes.size())
+                          : ::write(fd_, bytes.data(), bytes.size());
+        });
         // A result of 0 sets no errno, so it is reported as a full disk; retrying it could loop
         // forever.
         if (n <= 0) {
